The driver file tests barely cover the character conversion: only ü is checked for CP850 and only ß for CP1252, and an unconverted degree or micro sign in the German file goes unnoticed. Check all German umlauts, ß, ° and µ in both code pages, so operators never see garbled names.

The conversion functions promise to map ASCII, the German umlauts, sharp s, degree and micro, and to refuse anything else. The direct checks touch very little of that: `utf8ToCp850` is tried with "Fühler" and `utf8ToCp1252` with "Heiß". If the CP850 mapping gave Ö the byte 0x94, which belongs to ö, instead of 0x99, both of these checks would still pass. Regenerating the driver files would then probably carry the mistake along, because the committed files come from the same conversion.

The leak check on the German file has a similar gap. It searches for 0xC3, the lead byte of the UTF-8 umlauts and of ß. The degree and micro signs start with 0xC2 instead: an unconverted ° is 0xC2 0xB0, so the search for 0xC3 finds nothing and the file passes. A second search for 0xC2 catches it. This cannot reject a correct file, since none of the supported characters is written as 0xC2 in either code page: ° becomes 0xF8 in CP850 and 0xB0 in CP1252, and µ becomes 0xE6 and 0xB5.

For the conversion itself I prefer a table with one row per character and its expected byte in each code page. Adding more sample words would make it hard to see which characters are covered, whereas the table can be compared with the promised set at a glance. Parameter names use CP850 and information texts use Windows-1252, so each character has to be right in both. I write the expected bytes out as literals rather than deriving them, so the test stays independent of the code it checks, and a trace names the character when a row fails.

The micro sign needs some care, because U+00B5 looks just like the Greek letter mu, which is a different code point. I spell it as "\xC2\xB5" so that an editor cannot swap one for the other unnoticed. The existing checks for "Fühler" and "Heiß" stay, because they also show that the surrounding ASCII passes through unchanged.

@@ -61,6 +61,8 @@
     // 0xC3 starts the UTF-8 forms of umlauts such as ü, so finding it means text was not converted
     // to CP850.
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "UTF-8 leaked into the file";
+    // 0xC2 starts the UTF-8 forms of ° and µ; no supported character is 0xC2 in either code page.
+    EXPECT_EQ(bytes.find("\xC2"), std::string::npos) << "UTF-8 ° or µ leaked into the file";
 }
 
 // Every limit the driver file promises is the one the plant enforces.
@@ -111,6 +113,26 @@
     }
 }
 
+// Names are stored in CP850 and information texts in CP1252, so each supported character outside
+// ASCII must have the right byte in both.
+TEST(DriverFiles, SupportedCharactersHaveTheirByteInBothCodePages) {
+    const struct {
+        const char* utf8;
+        const char* cp850;
+        const char* cp1252;
+    } characters[] = {
+        {"Ä", "\x8E", "\xC4"}, {"Ö", "\x99", "\xD6"}, {"Ü", "\x9A", "\xDC"},
+        {"ä", "\x84", "\xE4"}, {"ö", "\x94", "\xF6"}, {"ü", "\x81", "\xFC"},
+        {"ß", "\xE1", "\xDF"}, {"°", "\xF8", "\xB0"},
+        {"\xC2\xB5", "\xE6", "\xB5"},  // the micro sign U+00B5, not the Greek letter mu
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8ToCp850(c.utf8), c.cp850);
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+    }
+}
+
 TEST(DriverFiles, UnmappableCharacterIsRefusedNotGarbled) {
     // ü becomes 0x81 in CP850, ß becomes 0xDF in CP1252.
     EXPECT_EQ(utf8ToCp850("Fühler"), "F\x81hler");
